The pin map tests accept any mode from the allowed set and any alternate function number up to 15. A report that gives a pin the wrong mode or number still passes, although the pin picture draws both. We want the tests to pin down the actual mode and alternate function number for representative USART, I2C, USB, timer and FMC pins, and the output mode of PD5. A pin in alternate mode must not report a negative number, and the check for a pin routed by an MSP call-back, which a comment promises, should exist. The tests should also share the run and parsing they repeat today.

The loop in `CarriesWhatThePictureDraws` checks `mode` only for membership: it must be "input", "output", "alternate" or "analog". For `alternate` it checks only that the number is at most 15. Both are checks of form. They say that the report contains something that could be drawn, but not that it is what the firmware configured.

Take PA9, the USART1 transmit pin, which uses alternate function 7. If the report gave it mode "input" and alternate 0, the present loop would accept both values, because "input" is in the set and 0 is not above 15. A new test that expects mode "alternate" and number 7 for PA9 fails on both counts. Likewise, PC6 reported with 7 instead of 8 passes today and fails against an exact value. A number of -1 on an alternate-mode pin also satisfies the present bound, since there is no lower one.

There is a smaller gap at the end of the same test. The comment announces a plain line of `MX_GPIO_Init` and a pin that an MSP call-back routes to its peripheral, but the only lookup that follows is for PD5, the plain line. I add PA9 next to it, so that the comment becomes true. PA9 is a good choice because the USART pins are set up in an MSP call-back rather than in the plain GPIO lines.

For the exact values I use nine pins, one for each of several peripheral signals: PA9 at 7, PC6 at 8, PB8 and PH7 at 4, PA11 and PB0 at 10, PA8 at 1, PH6 at 9 and PG8 at 12. These numbers come from the chip's alternate function table, where each of these pins offers its signal at a single number. They are therefore not a snapshot of whatever the program prints. The mix matters as well: the two USART pins have different numbers, and so do the two timer pins, so a mapping that assigns one number per kind of peripheral would be caught.

I could instead add two columns to the `Expected` table in `NamesEachPinsSignalAndInstance`. That table also holds PD5, a plain output, and PI8, whose owner is "(reset)". An alternate function number means nothing for either of them, so the table would need a placeholder and a condition to skip it. A separate test with a small map from pin name to number stays simpler, and its failure says directly that the mode or the number is wrong, not the signal name. PD5 gets its own assertion that the mode is "output", and I make no claim about its number.

The same caution applies to the lower bound in the loop. The report may well use a negative number for a pin that is not in alternate mode, and nothing here forbids that. I therefore require a number of at least 0 only when the mode is "alternate". The upper bound of 15 keeps applying to every pin, as it does now.

A third test would need the same opening as the other two: run `vboard_after_bring_up("--json --pins")`, assert exit code 0 and parse the output. The second test also builds a map of pins by name, which the new one needs too. I move all of this into a fixture named `PinMapJson`, so the suite name and the existing test names stay as they are. An `ASSERT_EQ` in `SetUp` is a fatal failure that keeps the test body from running, so a failed run still stops with the error output as its message and does not go on to an empty report.

I considered running the command once for the whole suite in `SetUpTestSuite`, but it does not fit. The helper that runs the binary names its scratch directory after the current test, and no test is current at that point, so it would dereference a null pointer. It would also gain little, because CTest runs every test in a process of its own. The expensive part, the bring-up, is already kept in a state file, so one more run per test starts from there.

The duplicate check has to keep iterating over the array in `report_`, because the map would silently merge two entries for the same pin. The second test also keeps its loop over the array for the instance names, so every listed entry is still checked. Only its lookups by name go to `pins_`. In the new test, an `ASSERT_TRUE` on the count comes before each lookup by name, so a missing pin is reported by name, through `SCOPED_TRACE` in the loop and through the asserted expression for PD5, instead of surfacing as an exception.

@@ -15,11 +15,24 @@
 
 using vboard::testing::vboard;
 
-TEST(PinMapJson, CarriesWhatThePictureDraws) {
-  const auto result = vboard::testing::vboard_after_bring_up("--json --pins");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
-  const auto& pins = report.at("pins");
+// The report of a run after the bring-up, and its pins by name.
+class PinMapJson : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto result = vboard::testing::vboard_after_bring_up("--json --pins");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    report_ = nlohmann::json::parse(result.out);
+    for (const auto& pin : report_.at("pins")) {
+      pins_[pin.at("pin")] = pin;
+    }
+  }
+
+  nlohmann::json report_;
+  std::map<std::string, nlohmann::json> pins_;
+};
+
+TEST_F(PinMapJson, CarriesWhatThePictureDraws) {
+  const auto& pins = report_.at("pins");
   ASSERT_FALSE(pins.empty());
   std::set<std::string> seen;
   for (const auto& pin : pins) {
@@ -29,25 +42,24 @@
     EXPECT_TRUE(pin.at("mode") == "input" || pin.at("mode") == "output" || pin.at("mode") == "alternate" ||
                 pin.at("mode") == "analog");
     EXPECT_LE(pin.at("alternate").get<int>(), 15);
+    if (pin.at("mode") == "alternate") {
+      EXPECT_GE(pin.at("alternate").get<int>(), 0);
+    }
     EXPECT_FALSE(pin.at("owner").get<std::string>().empty());
     ASSERT_TRUE(pin.at("guest_errors").is_array());
     EXPECT_TRUE(pin.at("guest_errors").empty()) << pin.at("guest_errors").dump();
   }
   // A plain line of MX_GPIO_Init and a pin an MSP call-back routes to its peripheral.
   EXPECT_TRUE(seen.count("PD5")) << "PD5 is an output of the plain GPIO lines";
-  EXPECT_TRUE(report.at("guest_errors").empty());
+  EXPECT_TRUE(seen.count("PA9")) << "PA9 is routed to USART1 by its MSP call-back";
+  EXPECT_TRUE(report_.at("guest_errors").empty());
 }
 
 // Each pin names its signal and instance, so the picture can tell apart instances that one MSP call-back serves
 // (USART1 and USART6, I2C1 and I2C3, OTG FS and HS, each timer), and the RTC's time-stamp input on PI8, which no
 // GPIO configuration touches, shows as the RTC's.
-TEST(PinMapJson, NamesEachPinsSignalAndInstance) {
-  const auto result = vboard::testing::vboard_after_bring_up("--json --pins");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
-  std::map<std::string, nlohmann::json> pins;
-  for (const auto& pin : report.at("pins")) {
-    pins[pin.at("pin")] = pin;
+TEST_F(PinMapJson, NamesEachPinsSignalAndInstance) {
+  for (const auto& pin : report_.at("pins")) {
     EXPECT_FALSE(pin.at("instance").get<std::string>().empty()) << pin.dump();
   }
   struct Expected {
@@ -68,8 +80,8 @@
                             Expected{"PD5", "GPIO_OUT", "GPIO", "MX_GPIO_Init"},
                             Expected{"PI8", "RTC_TS", "RTC", "(reset)"}}) {
     SCOPED_TRACE(e.pin);
-    ASSERT_TRUE(pins.count(e.pin));
-    const auto& pin = pins.at(e.pin);
+    ASSERT_TRUE(pins_.count(e.pin));
+    const auto& pin = pins_.at(e.pin);
     EXPECT_EQ(pin.at("signal"), e.signal);
     EXPECT_EQ(pin.at("instance"), e.instance);
     EXPECT_EQ(pin.at("owner"), e.owner);
@@ -77,4 +89,20 @@
   }
 }
 
+// The mode and the alternate function number themselves: the chip offers each of these pins' signals at one number
+// only (USART1_TX on PA9 at 7, FMC_SDCLK on PG8 at 12), so a wrong number is a wrong peripheral in the picture.
+TEST_F(PinMapJson, GivesModeAndAlternateFunction) {
+  const std::map<std::string, int> alternates = {{"PA9", 7},  {"PC6", 8}, {"PB8", 4}, {"PH7", 4}, {"PA11", 10},
+                                                 {"PB0", 10}, {"PA8", 1}, {"PH6", 9}, {"PG8", 12}};
+  for (const auto& [name, alternate] : alternates) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pins_.count(name));
+    const auto& pin = pins_.at(name);
+    EXPECT_EQ(pin.at("mode"), "alternate");
+    EXPECT_EQ(pin.at("alternate").get<int>(), alternate);
+  }
+  ASSERT_TRUE(pins_.count("PD5"));
+  EXPECT_EQ(pins_.at("PD5").at("mode"), "output");
+}
+
 }  // namespace
